The validation benchmark handles bad conditions poorly. A non-numeric size or an uncreatable work folder ends it with an uncaught exception, while sizes such as "100MB" or "-1" are silently taken as some number. Worse, a generated file that cannot be opened or checked still gets a line of rates and "findings none", which looks like an excellent result. Accept only plain decimal digits that fit as a byte count. When the folder, a short write or an unreadable file stops the run, say what and why on stderr. Exit with 2 for a bad size and 1 for the other failures.

The benchmark exists to print numbers that somebody compares with a goal, so its worst failure is a plausible number that measures nothing. That can happen today. The split loop constructs an x12::MappedFile from source and goes straight to f.bytes(), without asking isOpen(). The checker's Report has a readable flag and an error text, and neither is looked at before the rates are printed. The other failures are loud but unhelpful: std::stoul, fs::create_directories and fs::file_size throw, and nothing around them in main catches the exception.

Take a 100 MB claims837p.x12 that exists but has lost its read permission. Its size is still available, so it is reused and fileMb is 100. The mapping does not open, bytes() is an empty view, std::memchr finds nothing, and segments stays 0. splitSec is then a tiny fraction of a second, so fileMb / splitSec is an absurdly high rate. The checker probably returns just as quickly with readable false and no findings, which prints as "none". With the new checks the run stops at the mapping, prints "cannot read" with the path and f.error(), and exits with 1 before any rate for that kind appears.

The size argument has a quieter version of the same problem. std::stoul reads "100MB" as 100 and ignores the rest, which hides a misunderstanding about units. It also accepts "-1" and wraps it to the largest unsigned long. Multiplied by 1000000 on a 64-bit system, that wraps again to a target just one million short of 2^64 bytes, so the generator is asked for a file that no disk holds. "ten" throws std::invalid_argument. All three now give one message on stderr with a usage line, and exit status 2.

I could wrap the body of main in a try block and print what(), but that only covers the failures that already throw. It would do nothing for "100MB", for "-1", or for a mapping or report that signals failure through a flag, and those are the cases that mislead. std::from_chars suits the argument better: for an unsigned type it takes no sign and skips no whitespace, and it returns where it stopped, so I can require that it consumed the whole string. The consequence is that "+100" and " 100", which std::stoul accepts, are refused as well. I find that acceptable for a benchmark's command line, but it is a visible change.

parseMegabytes also rejects a value whose product with 1000000 would not fit in std::size_t, because main does that multiplication afterwards without any check. Zero stays accepted. It is an odd request, but it is a valid number that works as a target today, and refusing it is not needed to make the errors clear.

For the file itself, fs::file_size with an error code replaces the pair of fs::exists and the throwing fs::file_size. A missing file sets ec, and that leads to generation just as a file that is too small does. After generation I ask for the size again, and there an error is final. writeInterchange returns the number of bytes it wrote, so a file smaller than that count means the data did not all arrive, as on a full disk. I compare with less-than rather than with inequality, because only a shortfall matters and I do not want the benchmark to depend on the count being exact to the byte. Whether writeInterchange throws or returns 0 when it cannot open its output still has to be checked. If it returns 0 over an older, smaller file, that older file would still be measured.

A failure ends the run instead of moving on to the next kind. The three files share one work folder, so a full disk or a permission problem probably affects the later ones too, and a partial table followed by a clear message is easy to read. Results already printed for earlier kinds stay on stdout, while the message goes to stderr. Rejected sets do not influence the exit status, since they are measurements here and not failures of the benchmark.

The timing is barely touched. The isOpen() test sits inside the split's timed block but is a single flag read, and the readable test comes after checkSec is taken. The printf lines and their formats stay as they are, so anything that reads the normal output still works.

A test of this should run the program with a small size and expect status 0, then with "ten", "100MB" and "-1" and expect status 2 with nothing on stdout. A work folder path that names an existing regular file should give status 1 and a message containing that path. An unreadable claims837p.x12 of sufficient size should give status 1 with no rate line, provided that the test does not run as root.

@@ -3,26 +3,59 @@
 // the peak RSS (goal: under the file size plus 64 MB).
 //
 //   bench_validate [megabytes=100] [work folder=/tmp/x12bench]
+//
+// Exit status: 0 when every file was measured (whatever the findings), 1 when the work folder
+// or a file could not be written or read, 2 when the size is not usable.
 
 #include "support/x12_source.h"
 #include "validate/checker.h"
 #include "x12/mapped_file.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the size argument: decimal digits only, and small enough to be counted in bytes.
+bool parseMegabytes(const char* text, std::size_t& mb)
+{
+    const char* end = text + std::strlen(text);
+    const auto [rest, ec] = std::from_chars(text, end, mb);
+    return ec == std::errc() && rest == end && mb <= std::numeric_limits<std::size_t>::max() / 1000000;
+}
+
+// Says on stderr what stopped the run and why; returns the exit status for it.
+int fail(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "bench_validate: %s: %s\n", what.c_str(), why.c_str());
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // Sizes are in decimal megabytes, and a non-numeric first argument makes stoul throw.
-    const std::size_t mb = argc > 1 ? std::stoul(argv[1]) : 100;
+    // Sizes are in decimal megabytes.
+    std::size_t mb = 100;
+    if (argc > 1 && !parseMegabytes(argv[1], mb)) {
+        std::fprintf(stderr, "bench_validate: '%s' is not a usable whole number of megabytes\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_validate [megabytes=100] [work folder=/tmp/x12bench]\n");
+        return 2;
+    }
     const std::string work = argc > 2 ? argv[2] : "/tmp/x12bench";
-    fs::create_directories(work);
+    std::error_code ec;
+    fs::create_directories(work, ec);
+    if (ec)
+        return fail("cannot create the work folder " + work, ec.message());
     using clock = std::chrono::steady_clock;
     const struct {
         const char* name;
@@ -35,14 +68,25 @@
         const std::string source = work + "/" + k.file;
         // An existing file of at least mb × 1,000,000 bytes is reused, so the rates below use its
         // actual size rather than the requested one.
-        if (!fs::exists(source) || fs::file_size(source) < mb * 1000000)
-            bench::writeInterchange(source, k.kind, mb * 1000000);
-        const double fileMb = static_cast<double>(fs::file_size(source)) / 1e6;
+        // A missing file sets ec and is generated like one that is too small.
+        auto size = fs::file_size(source, ec);
+        if (ec || size < mb * 1000000) {
+            const std::size_t written = bench::writeInterchange(source, k.kind, mb * 1000000);
+            size = fs::file_size(source, ec);
+            if (ec)
+                return fail("cannot write " + source, ec.message());
+            if (size < written)
+                return fail("cannot write " + source, "the file has only " + std::to_string(size) + " of " +
+                                                          std::to_string(written) + " bytes");
+        }
+        const double fileMb = static_cast<double>(size) / 1e6;
 
         auto t0 = clock::now();
         long segments = 0;
         {
             x12::MappedFile f(source);
+            if (!f.isOpen())
+                return fail("cannot read " + source, f.error());
             const std::string_view b = f.bytes();
             const char* p = b.data();
             const char* end = p + b.size();
@@ -61,6 +105,8 @@
         auto t1 = clock::now();
         const validate::Report r = validate::checkFile(source, o);
         const double checkSec = std::chrono::duration<double>(clock::now() - t1).count();
+        if (!r.readable)
+            return fail("cannot check " + source, r.error);
 
         std::printf("%-5s file %.1f MB, %ld segments, %zu sets (%zu accepted, %zu rejected)\n", k.name, fileMb, segments,
                     r.summary.total(), r.summary.accepted, r.summary.rejected);
